The navigation ring's segments react and light up in places where nothing is drawn. Each segment's mask is a triangle that reaches from the ring's centre to the corners of the square, so hovering over the empty centre or a corner highlights a segment that a click there often does not press. Clicks just inside the ring's hole do press it, and keyboard focus tints the whole triangle. Hover, clicks and the focus highlight should follow the segment as it is drawn, give or take a couple of pixels, with the ring's normal look unchanged.

The ring is described in four places, and no two of them fully agree. `UpdateRingMask` builds a triangle from the centre to two corners of the square, `hitButton` tests a band of distances from the centre, `PaintRing` draws an annular sector, and `PaintFocus` fills the button's whole rectangle. Each of them is reasonable alone, but a segment is the one button here that is masked to less than its rectangle, so any disagreement shows up as a reaction in the wrong place.

Take a 100 by 100 ring. `PaintRing` uses an outer radius of 100 / 2 - 1.5, which is 48.5, and an inner radius of 40% of that, which is 19.4. `hitButton` accepts distances from 15 to 50. The mask has no radius at all, because its triangle starts at the centre and ends at the corners. Qt delivers enter and leave events according to the mask, so the `hover_` highlight most likely follows the triangle while a click follows the band.

Consider the up segment and the point (10, 5), near the top left corner. It lies inside the present triangle, so the segment receives the mouse there and lights up. Its distance from the centre (50, 50) is about 60.2, which is more than 50, so `hitButton` rejects it. The user sees a key that lights under the pointer and then ignores the click.

The hole in the middle goes wrong in a different way. The point (50, 34) is 16 pixels from the centre, inside the undrawn hole, yet it passes the lower bound of 15 and presses the up segment. Closer in, at (50, 40), the distance is 10, so the segment lights up but cannot be pressed. The one undrawn hole therefore behaves in two different ways.

The focus highlight has the same cause. The comment in `PaintFocus` says that the mask keeps the segment, and `fillRect` relies on that, but the mask keeps a triangle. A focused up segment therefore tints the point (10, 5) and a wedge of the hole as well, and the highlight looks like a slice of the square instead of a key of the ring.

I want a single description of the segment from which all four users take their shape. A small `RingSegment` struct holds the centre, the two radii and the middle angle, and its `Path` function builds the annular sector. `MakeRingSegment` computes those values from a rectangle and a direction, with the same formulas that `PaintRing` uses today. Both can live in the anonymous namespace, so the class declaration stays as it is.

`Path` takes a gap and a margin because the drawn shape and the mask should not be identical. The face is drawn with 2.2 degrees free at each side and no margin, which is exactly today's sector. The mask uses no gap, so the thin strips between neighbouring segments still belong to one of them and a click there is not lost. It also reaches 2 pixels past both radii, because a region has hard edges, while the outline is up to 1.4 pixels wide, smoothed, and centred on the path.

With those settings the mask of the 100 pixel ring runs from about 17.4 to 50.5 pixels, and I intersect it with the rectangle so that it never extends past the widget. The points (10, 5), (50, 34) and (50, 40) all fall outside it, so the up segment neither lights up nor reacts there. The point (50, 20) is 30 pixels from the centre and stays inside, so it presses the segment as it does now.

Once the mask has the right shape, `hitButton` needs no distance test of its own for a ring segment: `mask().contains(pos)` is enough. I prefer that to testing the path a second time, because the region is rounded to whole pixels and the path is not. Two separate tests could disagree on a few pixels along the edge, which is the same fault on a smaller scale. Other looks still go to the base class.

A smaller remedy would be to keep the triangle and only tighten the band in `hitButton` to the drawn radii. That would correct clicks in the hole, but the triangle would still receive the mouse in the corners and the focus fill would still be a slice. Intersecting the triangle with two ellipses would give a usable mask, but the radii would then be written in two places again, and keeping them in step is what has failed here.

`PaintRing` should keep its look, so its drawing code takes the centre, radii and angle from the struct under the names that it already uses. The gradient now runs from the top to the bottom of the outer circle through its centre, instead of along the left side of the circle's box. A vertical gradient depends only on y, so the colours are the same. `PaintFocus` fills the drawn path with the same accent at alpha 90, so only the area of the tint changes.

Very small sizes need one precaution. A widget may get its direction before it is laid out, and in a tiny ring the inner radius minus the margin could reach zero or go below it, where the inner arc no longer makes sense. `Path` therefore keeps the inner circle's radius at 1 pixel or more. The margin-free drawing meets that limit only when the outer radius is below 2.5, where no ring could be recognised anyway. The mask is still rebuilt on each resize and each change of direction, so the phone window can go on giving each segment its direction as it does now.

Several comments would become false and have to change with the code. The overview at the top says that a mask plus `hitButton` decide which quarter owns a point, the note in `resizeEvent` speaks of a triangle, and the one in `SetRingDirection` says that `PaintRing` indexes `kCentre`, which moves to `MakeRingSegment`. The masking with 3 stays, since the table still has four entries.

A test can show a 100 by 100 ring segment in each of the four directions and check `mask()` at the points above, turned to match the direction. It should also click at (50, 34) and (50, 20) on the up segment and expect a press from the second alone. Intersecting the masks of neighbouring segments should give an empty region, because that pins down the shared diagonal after rounding. For the focus highlight, rendering the up segment with and without focus should give the same pixel at (10, 5) and a different one on the drawn band.

@@ -5,8 +5,8 @@
  * calls PaintFace, which branches on the look. Ring segments, caption buttons and the menu draw
  * themselves. Keypad, function, call and hang-up keys go through PaintKeyFace, PaintLamp and
  * PaintLabel. The lamp state is mirrored into the checked state so screen readers hear it.
- * Navigation-ring buttons share one square, and a mask plus hitButton decide which quarter owns a
- * point.
+ * Navigation-ring buttons share one square; each has a mask in the shape of its own segment, which
+ * decides where it is hovered and clicked.
  */
 #include "phone/gui/PhoneButton.h"
 
@@ -49,6 +49,44 @@
 const QColor kHangUpBottom{0xC4, 0x37, 0x2F};
 const QColor kCaptionGlyph{0xC9, 0xCE, 0xD6};
 const QColor kCloseHover{0xE0, 0x44, 0x3A};
+
+// Degrees left free at each side of a painted ring segment.
+constexpr double kRingGap = 2.2;
+// Pixels by which the mask reaches past the painted radii, so that it does not cut the outline.
+constexpr double kRingMargin = 2.0;
+
+// One segment of the navigation ring; mid is its direction in Qt's degrees. The painted face, the
+// focus highlight and the mask all take their outline from Path.
+struct RingSegment {
+  QPointF centre;
+  double outer;
+  double inner;
+  double mid;
+
+  // An annular sector 90 - 2 x gap degrees wide, extended by margin pixels past both radii. It runs
+  // anticlockwise along the outer circle, then back along the inner one.
+  QPainterPath Path(double gap, double margin) const {
+    const auto box = [this](double r) {
+      return QRectF(centre.x() - r, centre.y() - r, 2 * r, 2 * r);
+    };
+    const double start = mid - 45 + gap;
+    const double span = 90 - 2 * gap;
+    QPainterPath path;
+    path.arcMoveTo(box(outer + margin), start);
+    path.arcTo(box(outer + margin), start, span);
+    // At least 1 pixel, so that even a tiny ring has an inner circle.
+    path.arcTo(box(std::max(inner - margin, 1.0)), start + span, -span);
+    path.closeSubpath();
+    return path;
+  }
+};
+
+RingSegment MakeRingSegment(const QRect& rect, int direction) {
+  // Qt's angles run anticlockwise from three o'clock; up is 90 degrees.
+  static constexpr double kCentre[4] = {90, 0, 270, 180};
+  const double outer = std::min(rect.width(), rect.height()) / 2.0 - 1.5;
+  return {QRectF(rect).center(), outer, outer * 0.40, kCentre[direction]};
+}
 
 }  // namespace
 
@@ -151,7 +189,7 @@
 }
 
 void CPhoneButton::SetRingDirection(int direction) {
-  // Masking with 3 keeps the value in 0 to 3, which PaintRing relies on to index kCentre: 5
+  // Masking with 3 keeps the value in 0 to 3, which MakeRingSegment relies on to index kCentre: 5
   // becomes 1 (right), and -1 becomes 3 (left) in two's complement.
   ringDirection_ = direction & 3;
   UpdateRingMask();
@@ -180,50 +218,25 @@
 }
 
 void CPhoneButton::resizeEvent(QResizeEvent* event) {
-  // The mask's triangle depends on the size, so it is rebuilt on every resize.
+  // The mask's shape depends on the size, so it is rebuilt on every resize.
   if (look_ == ButtonLook::NavRing) UpdateRingMask();
   QAbstractButton::resizeEvent(event);
 }
 
-// The ring's quarter: the triangle from the centre to the two corners on
-// this side, so that the four segments share the ring's square without
-// overlapping.
+// The ring's quarter: the painted segment with its gaps and a small margin,
+// so that the four segments share the ring without overlapping, and its hole
+// and the square's corners belong to none of them.
 void CPhoneButton::UpdateRingMask() {
   if (look_ != ButtonLook::NavRing) return;
-  const QRect r = rect();
-  const QPoint c = r.center();
-  QPolygon triangle;
-  switch (ringDirection_) {
-    case 0:
-      triangle << c << r.topLeft() << r.topRight();
-      break;
-    case 1:
-      // QRect's right() and bottom() are one less than left + width and top + height. The +1
-      // pushes the corners onto the outer edge so the region also covers the last pixel column and
-      // row; for a 100-pixel square, right() is 99 and the corner goes to 100.
-      triangle << c << r.topRight() + QPoint(1, 0) << r.bottomRight() + QPoint(1, 1);
-      break;
-    case 2:
-      triangle << c << r.bottomRight() + QPoint(1, 1) << r.bottomLeft() + QPoint(0, 1);
-      break;
-    default:
-      triangle << c << r.bottomLeft() + QPoint(0, 1) << r.topLeft();
-      break;
-  }
-  // The mask limits both painting and mouse events to this triangle.
-  setMask(QRegion(triangle));
+  const QPainterPath reach = MakeRingSegment(rect(), ringDirection_).Path(0, kRingMargin);
+  // The mask limits both painting and mouse events to this shape.
+  setMask(QRegion(reach.toFillPolygon().toPolygon()) & rect());
 }
 
 bool CPhoneButton::hitButton(const QPoint& pos) const {
-  // A ring segment accepts only points in the band between 30% and 100% of half the shorter side
-  // that also lie inside its own quarter's mask; a 100 x 100 ring accepts distances from 15 to 50.
   if (look_ != ButtonLook::NavRing) return QAbstractButton::hitButton(pos);
-  const QPointF c = QRectF(rect()).center();
-  const double dx = pos.x() - c.x();
-  const double dy = pos.y() - c.y();
-  const double d = std::hypot(dx, dy);
-  const double outer = std::min(width(), height()) / 2.0;
-  return d <= outer && d >= outer * 0.3 && mask().contains(pos);
+  // The mask has the segment's shape, so the points that light the segment also press it.
+  return mask().contains(pos);
 }
 
 void CPhoneButton::PaintKeyFace(QPainter& p, const QRectF& r, double radius) const {
@@ -355,28 +368,10 @@
 }
 
 void CPhoneButton::PaintRing(QPainter& p) const {
-  const QRectF full = QRectF(rect());
-  const QPointF c = full.center();
-  const double outer = std::min(full.width(), full.height()) / 2.0 - 1.5;
-  const double inner = outer * 0.40;
-  // Qt's angles run anticlockwise from three o'clock; up is 90 degrees.
-  static constexpr double kCentre[4] = {90, 0, 270, 180};
-  // Each segment is an annular sector 90 - 2 x gap degrees wide, centred on its direction. Up has
-  // mid 90, so it spans 47.2 to 132.8 degrees.
-  const double mid = kCentre[ringDirection_];
-  const double gap = 2.2;  // degrees left free between segments
-  const double start = mid - 45 + gap;
-  const double span = 90 - 2 * gap;
-  QPainterPath segment;
-  const QRectF outerBox(c.x() - outer, c.y() - outer, 2 * outer, 2 * outer);
-  const QRectF innerBox(c.x() - inner, c.y() - inner, 2 * inner, 2 * inner);
-  // The path moves to the start on the outer circle and runs anticlockwise along it. arcTo then
-  // joins the end of the outer arc to the inner circle with a straight line and runs back with a
-  // negative span. closeSubpath adds the last radial edge.
-  segment.arcMoveTo(outerBox, start);
-  segment.arcTo(outerBox, start, span);
-  segment.arcTo(innerBox, start + span, -span);
-  segment.closeSubpath();
+  const RingSegment ring = MakeRingSegment(rect(), ringDirection_);
+  const auto& [c, outer, inner, mid] = ring;
+  // Up has mid 90, so with the gap it spans 47.2 to 132.8 degrees.
+  const QPainterPath segment = ring.Path(kRingGap, 0);
 
   QColor top = kKeyTop;
   QColor bottom = kKeyBottom;
@@ -388,7 +383,7 @@
     top = Mix(top, kKeyHoverTop, hover_);
     bottom = Mix(bottom, kKeyHoverBottom, hover_);
   }
-  QLinearGradient fill(outerBox.topLeft(), outerBox.bottomLeft());
+  QLinearGradient fill(c - QPointF(0, outer), c + QPointF(0, outer));
   fill.setColorAt(0, top);
   fill.setColorAt(1, bottom);
   p.setPen(QPen(kKeyBorder, 1));
@@ -420,8 +415,9 @@
   p.save();
   p.setRenderHint(QPainter::Antialiasing);
   if (look_ == ButtonLook::NavRing) {
-    // The mask keeps the segment: light it as a whole.
-    p.fillRect(rect(), WithAlpha(kAccent, 90));
+    // Light the painted segment as a whole, without the gaps and margin that the mask adds.
+    const QPainterPath segment = MakeRingSegment(rect(), ringDirection_).Path(kRingGap, 0);
+    p.fillPath(segment, WithAlpha(kAccent, 90));
   } else {
     p.setPen(QPen(kAccent, 2));
     p.setBrush(Qt::NoBrush);
